When a write takes most of the records out of a full-text index, `reuse_fts_space` still merges every segment into one, unless the index is near its level limit. That merge works through the postings of all the records that went, only to keep the few that stay, or none when the index was emptied. It also adds levels. We want an index left with few records beside its old postings to be built anew from those records instead. Smaller churn should be counted or merged as it is today, and the level limit should keep working.

`reuse_fts_space` runs after a write took `churned` records out of the index. It adds them to the stored count of stale records and compares the sum with the number of records the index still holds. Below a quarter it stores the new sum and leaves the old postings where they are. From a quarter on, it drops the old postings and sets the count back to zero.

How the old postings are dropped depends on one thing today, the number of levels. If two more levels would pass `kMostFtsLevels`, the function sends FTS5 the `rebuild` command, and otherwise it sends `optimize`. The relation between the old postings and the live records decides whether something happens, but it has no say in which of the two commands runs.

That is the weakness. The cost of `optimize` grows with everything in the segments, old postings included, while the cost of `rebuild` grows with the texts of the records that remain. When most of the index is old, the merge reads a lot to write little. The extreme is an index whose records were all deleted: the merge then goes through all the old postings and has nothing to keep.

Take an index of 1,000 records on 3 levels with a stale count of 0, and delete 900 of them. The count becomes 900 and the index holds 100. Today 900 times 4 is 3,600, which is at least 100, so old postings are due to be dropped. The level check gives 3 plus 2, well under 64, so `optimize` runs over postings of 1,000 records to keep those of 100.

Under the new rule the same write divides 900 by `kRebuildTimes`, which is 4, and gets 225. That is at least the 100 records held, so the index is built anew from 100 texts. Deleting all 1,000 gives 250 against 0, which also means a build, and that build has no text to read. The emptied index therefore needs no special case of its own.

Ordinary churn has to stay as it is. If 1,000 records are all written again with new text, the stale count is 1,000 and the index still holds 1,000. The first comparison says the postings are due, but 250 is less than 1,000, so it is a merge as today. If 100 of 1,000 are deleted, 400 is less than 900, and the count is stored without any merge, also as today.

I choose a factor of 4 and not 1 because the two costs per record are not equal. A build has to read and tokenize each text and sort its words again, which is probably several times dearer per record than passing over postings that are already sorted. With old postings of four times the live records, the saving should outweigh that. The factor is a judgement and not a measurement, so it gets a named constant with its reason beside it.

The boundary is exact. Out of 1,000 records, deleting 800 leaves 200, and 800 divided by 4 is 200, so the index is built anew. Deleting 799 leaves 201, the integer division gives 199, and the index is merged. For counts that are not negative, the division answers the same as asking whether the stale count is at least four times the held count. It also avoids multiplying a number read from the file, which could overflow if that number were nonsense.

An alternative is FTS5's `delete-all` command for the emptied index only. It would cover just that one case, and it would rest on the count of zero being right, since it reads no record. `rebuild` is already in use here and takes the records as they are, so a wrong count costs some time but loses nothing from the index. I prefer the one command that serves both the emptied and the nearly emptied index.

With three outcomes, the nested condition inside the `fts_command` argument becomes hard to read. I give the outcomes names in a small enum, `SpaceStep`, and let `space_step` decide without writing anything. `reuse_fts_space` then only carries the decision out. The level count is still read only when a merge is the likely step, so a write that merely adds to the stale count reads no more than it does now.

The build goes through `rebuild_fts`, which already runs the command and sets the stale count to 0, so the two cannot drift apart. The merge gets a matching helper, `merge_fts`. The remark on what a build leaves behind, few levels and no old postings, now matters to two callers, so it belongs in `rebuild_fts` and not in `keep_fts_levels`. The literal 2 becomes `kMergeLevels`, with the same comparison against `kMostFtsLevels`.

There are two conditions to check. A build reads the records' texts, so the records and the index must agree by the time `reuse_fts_space` is called, including for writes that are held back inside a group. The level branch already depends on this, so it probably holds, but the build will now run more often. The held count must also reflect the write under way. The record writer already subtracts `fts_record_count` before and after a write to find its churn, so it probably does.

The levels gain as well. A merge may add two, while a build brings the index back to the few that a first write gives. An index that is repeatedly emptied and filled therefore no longer climbs towards the limit through these merges. The incremental vacuum still follows all three steps, so the pages freed by a build go back the same way as those freed by a merge. Its comment should speak of both.

A test should pin down the decision from outside. Fill an index, delete at least four fifths of it, and check that the stale count is 0, that the remaining records are still found and the deleted ones are not, and that the level count has not grown. Do the same with every record deleted, then write again and search. A rewrite of all records should still end with a stale count of 0, and a small delete should still leave its number in the stale table.

@@ -1,5 +1,5 @@
-// Full-text index upkeep: the index's own counts, its levels kept few, and merging after records
-// went out.
+// Full-text index upkeep: the index's own counts, its levels kept few, and, after records went
+// out, their old postings dropped by a merge or, where few records are left, by building anew.
 #include "platform/qavo_datastore/sqlite/fts_upkeep.hpp"
 
 #include <algorithm>
@@ -12,8 +12,23 @@
 
 namespace {
 
-// The index is merged whole once it holds old postings of this share of the records it holds.
+// The index's old postings are dropped once they are of this share of the records it holds.
 constexpr int64_t kMergeShareDivisor = 4;
+
+// They are dropped by building the index anew, not by a merge, once they are of this many times
+// the records it holds: a merge reads every posting, the old ones too, where a build reads the
+// texts of the records left (each of which costs more than its postings do in a merge).
+constexpr int64_t kRebuildTimes = 4;
+
+// How many levels a merge of every segment into one may add.
+constexpr int64_t kMergeLevels = 2;
+
+/// What is to be done about an index's old postings after a write took records out.
+enum class SpaceStep {
+    Count,    // they are few beside the records: they stay, and are counted
+    Merge,    // every segment is merged into one, which leaves them out
+    Rebuild,  // the index is built anew from its records, which never writes them
+};
 
 /// Reads SQLite varints, as FTS5 writes its numbers, from a record.
 class Varints {
@@ -82,6 +97,30 @@
     if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, "writing the full-text index's upkeep");
 }
 
+/// Merges every segment of the full-text table `fts` into one, which then holds no old postings.
+void merge_fts(Connection& c, const std::string& fts) {
+    fts_command(c, fts, "optimize");
+    set_stale_records(c, fts, 0);
+}
+
+/// True when an index of `held` records with old postings of `stale` others is mostly old
+/// postings; so is any index that was emptied of its records.
+bool mostly_stale(int64_t stale, int64_t held) {
+    // Divided, not multiplied: `held` is read from the file, and no value of it overflows here.
+    return stale / kRebuildTimes >= held;
+}
+
+/// The step due for the full-text table `fts`, which holds old postings of `stale` records.
+SpaceStep space_step(Connection& c, const std::string& fts, int64_t stale) {
+    const int64_t held = fts_record_count(c, fts);
+    if (stale * kMergeShareDivisor < held) return SpaceStep::Count;
+    if (mostly_stale(stale, held)) return SpaceStep::Rebuild;
+    // An index that a merge would leave on too many levels is built anew instead, which drops
+    // the same postings.
+    if (fts_level_count(c, fts) + kMergeLevels > kMostFtsLevels) return SpaceStep::Rebuild;
+    return SpaceStep::Merge;
+}
+
 }  // namespace
 
 void set_fts_setting(Connection& c, const std::string& fts, const std::string& name, int64_t value) {
@@ -118,13 +157,13 @@
 }
 
 void rebuild_fts(Connection& c, const std::string& fts) {
+    // Made again from the records' texts, the index stands on as few levels as a first write
+    // of as many records gives, and holds no old postings.
     fts_command(c, fts, "rebuild");
     set_stale_records(c, fts, 0);
 }
 
 void keep_fts_levels(Connection& c, const std::string& fts) {
-    // Made again from the records' texts, the index stands on as few levels as a first write
-    // of as many records gives, and holds no old postings.
     if (fts_level_count(c, fts) > kMostFtsLevels) rebuild_fts(c, fts);
 }
 
@@ -134,16 +173,20 @@
     // segments of live postings beside its largest, which a small rewrite after must not merge
     // whole.
     const int64_t stale = stale_records(c, fts) + churned;
-    if (stale * kMergeShareDivisor >= fts_record_count(c, fts)) {
-        // Merging every segment into one adds two levels; an index that would stand on too many
-        // is built anew instead, which drops the same postings.
-        fts_command(c, fts, fts_level_count(c, fts) + 2 > kMostFtsLevels ? "rebuild" : "optimize");
-        set_stale_records(c, fts, 0);
-    } else {
-        set_stale_records(c, fts, stale);
+    switch (space_step(c, fts, stale)) {
+        case SpaceStep::Count:
+            set_stale_records(c, fts, stale);
+            break;
+        case SpaceStep::Merge:
+            merge_fts(c, fts);
+            break;
+        case SpaceStep::Rebuild:
+            rebuild_fts(c, fts);
+            break;
     }
     // A store made to give pages back (see lay_out_new_store) moves its last pages into the
-    // ones the merge and the write freed, so that the file does not keep the peak's size.
+    // ones the write and the merge or build after it freed, so that the file does not keep the
+    // peak's size.
     c.exec("PRAGMA incremental_vacuum");
 }
 
